An INI entry whose path starts with a token can resolve to the wrong file on double-byte code pages. When the path contains a character whose trail byte is 0x5C, that byte is taken for a backslash, and the path is joined from the middle of the character. The search then probably misses a previous installation. Trimming a value to its folder already handles such characters, so the two should follow the same rule. The find-and-terminate code repeated for fields, quoted values and INI values should also be written once, with its results unchanged.

The part of ini_entry_path that handles a field with a token has to decide which text follows the token. It does this with a plain strchr for '\', and when that finds nothing it looks for '>' and takes the text after it. strchr compares bytes, but the field is 8-bit text in the ANSI code page. In a double-byte code page such as Shift-JIS the second byte of a character may be 0x5C, the same value as '\'.

Take the field made of "<T>", the bytes 0x83 0x5C and ".ini", with the token folder "C:\Token". The field has no real backslash, so the text after '>' should be used. Today strchr stops at the 0x5C trail byte, so rest is "\.ini". append_path drops one leading '\' and the result is "C:\Token\.ini", which names a different file. With the lead byte respected, no backslash is found, rest starts at 0x83, and the result is "C:\Token\" followed by 0x83 0x5C and ".ini".

The token itself can trigger the same mistake. If the bytes 0x83 0x5C stand between the angle brackets and "\a.ini" follows, the present search gives "\>\a.ini" as the rest, and the path becomes "C:\Token\>\a.ini". Skipping the trail byte leads to the real backslash, so rest is "\a.ini" and the path is "C:\Token\a.ini". Such token names are probably rare, but the same correction covers them.

The cause is that, in this file, the rule for a real backslash exists only inside the loop of cut_to_folder. That loop tests each byte with is_lead, steps over the following byte when there is one, and only then compares with '\'. The INI path code already receives is_lead and hands it to append_path, but it does not use it for its own search. The Win32 caller passes ansi_lead_byte there, so the information needed is present and no signature has to change.

I could copy the loop into the INI path code, but then the rule would exist twice and could drift apart again. Instead I move it into find_backslash, which returns the first '\' that is a character of its own, or null. cut_to_folder needs the last one, so it calls find_backslash repeatedly, each time starting just after the previous match. A match is always a whole character, so the next search starts on a character boundary. Scanning backwards from the end would not work as simply, because a byte cannot be classified without knowing what precedes it.

The detail that must survive the move is a lead byte directly before the terminating NUL. The present loop treats it as a single character because it requires p[1] to be nonzero before skipping. find_backslash keeps that condition, so it never steps past the end of the text. The order of the two tests also stays: a byte that is_lead accepts and that has a successor is never compared with '\'. This matters for callers with unusual lead-byte tests, and the fuzz target passes one called odd_lead.

find_backslash takes and returns const char*, because the INI field is const. cut_to_folder has a writable buffer, so it writes the terminator through value[last - value] and needs no const_cast. For "C:\App\run.exe" the loop finds the backslash after "C:" and then the one after "App", and the text is cut to "C:\App" as it is now. A value without a backslash leaves last null and is not touched.

The choice of what follows the token goes into text_after_token. It prefers the first real backslash, then the text after '>', then an empty string. For "<T>\a.ini" it still returns "\a.ini", and for "<T>a.ini" it still returns "a.ini". For "<T>" alone the result is empty, and the existing check on *rest then skips append_path, so the output is just the token folder.

The other repetition is find-and-terminate. The field loop, cut_quoted_value and cut_ini_value each call strchr, test the result and write a NUL. cut_at does this once and returns the text after the mark, or null when the mark is absent. That return value is exactly what the field loop needs for its next field, and a null ends the loop as before. The break for the last wanted field stays ahead of the call, so that field keeps its ';'.

In cut_quoted_value the null result means the closing quote is missing, and the function returns 0 without having changed the text or *value. If the closing quote is the last byte, cut_at returns a pointer to the terminating NUL, which is not null, so the value is accepted. For an INI value such as "C:\App rest" without quotes, cut_at ends the text at the blank and gives "C:\App". The return value is ignored there because a missing blank is no error.

cut_at takes no lead-byte test, and that needs a stated reason. The marks it is used with are ';', '"' and the blank, all below 0x40, and trail bytes in the ANSI double-byte code pages start at 0x40 or above. The same holds for '>', so text_after_token can keep strchr for it. I put this limit in the comment on cut_at, so that nobody later uses it for '\'.

A test should pin both double-byte fields above with a Shift-JIS lead-byte test, next to "<T>\a.ini", "<T>a.ini" and "<T>". The current tests call ini_entry_path with no_lead_bytes, and under that test find_backslash gives the same position as strchr, so their expectations hold. For cut_to_folder, a value with 0x83 0x5C as its folder name and one ending in a lone lead byte are worth keeping as cases. With a single-byte code page, callers get the same paths as today.

@@ -4,10 +4,48 @@
  * then copied by the caller, because split_search_entry writes terminators into the text it is
  * given. The fields and trimmed values are pointers into that same text and last only as long as
  * it does.
+ *
+ * Paths are 8-bit text in the ANSI code page, where the second byte of a double-byte character
+ * may equal '\'. A '\' is therefore only ever looked for with find_backslash.
  */
 #include "checks/previous_install_rules.h"
 
 #include <cstring>
+
+namespace {
+
+// The first '\' of `text` that is a character of its own (not a trail byte), or null. `text`
+// starts at a whole character; a lead byte with nothing after it counts as a single one.
+const char* find_backslash(const char* text, LeadByteTest is_lead) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (is_lead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Ends `text` at its first `mark` and returns what follows it; null, with `text` unchanged, when
+// there is no `mark`. Only for marks below 0x40: trail bytes of the ANSI code pages start there.
+char* cut_at(char* text, char mark) {
+  char* found = std::strchr(text, mark);
+  if (found == nullptr) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
+
+// The part of an INI path that is joined to its token's folder. For "<T>\a.ini" it is "\a.ini";
+// for "<T>a.ini", which has no backslash, it is "a.ini".
+const char* text_after_token(const char* field, LeadByteTest is_lead) {
+  const char* backslash = find_backslash(field, is_lead);
+  if (backslash != nullptr) return backslash;
+  const char* bracket = std::strchr(field, '>');
+  return bracket != nullptr ? bracket + 1 : "";
+}
+
+}  // namespace
 
 int next_search_entry(const char** cursor, SearchEntrySpan* entry) {
   const char* start = *cursor;
@@ -41,9 +79,7 @@
   while (field != nullptr && out->count < wanted) {
     out->field[out->count++] = field;
     if (out->count == wanted) break;  // the last one keeps its ';'
-    char* semicolon = std::strchr(field, ';');
-    if (semicolon != nullptr) *semicolon = '\0';
-    field = semicolon != nullptr ? semicolon + 1 : nullptr;
+    field = cut_at(field, ';');
   }
   // Unfilled slots become null, so an absent optional field can be told from an empty one.
   for (int i = out->count; i < search_field_capacity; ++i) out->field[i] = nullptr;
@@ -52,31 +88,27 @@
 
 int cut_quoted_value(char** value) {
   if (**value != '"') return 1;
-  char* closing = std::strchr(*value + 1, '"');
-  if (closing == nullptr) return 0;
-  *closing = '\0';
-  ++*value;
+  char* text = *value + 1;
+  if (cut_at(text, '"') == nullptr) return 0;
+  *value = text;
   return 1;
 }
 
 int cut_ini_value(char** value) {
   if (**value == '"') return cut_quoted_value(value);
-  char* blank = std::strchr(*value, ' ');
-  if (blank != nullptr) *blank = '\0';
+  cut_at(*value, ' ');  // a value without a blank is kept whole
   return 1;
 }
 
 void cut_to_folder(char* value, LeadByteTest is_lead) {
-  char* last = nullptr;
-  for (char* p = value; *p != '\0'; ++p) {
-    if (is_lead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      ++p;
-      continue;
-    }
-    // "C:\App\run.exe" is cut to "C:\App".
-    if (*p == '\\') last = p;
+  const char* last = nullptr;
+  const char* found = find_backslash(value, is_lead);
+  while (found != nullptr) {
+    last = found;
+    found = find_backslash(found + 1, is_lead);
   }
-  if (last != nullptr) *last = '\0';
+  // "C:\App\run.exe" is cut to "C:\App".
+  if (last != nullptr) value[last - value] = '\0';
 }
 
 void ini_entry_path(const char* field, const char* token_folder, char* out, size_t capacity,
@@ -86,12 +118,7 @@
     std::strncat(out, field, capacity - 1);
     return;
   }
-  // For "<T>\a.ini" the rest is "\a.ini"; for "<T>a.ini", which has no backslash, it is "a.ini".
-  const char* rest = std::strchr(field, '\\');
-  if (rest == nullptr) {
-    rest = std::strchr(field, '>');
-    rest = rest != nullptr ? rest + 1 : "";
-  }
+  const char* rest = text_after_token(field, is_lead);
   std::strncat(out, token_folder != nullptr ? token_folder : "", capacity - 1);
   if (*rest != '\0') append_path(out, capacity, rest, is_lead);
 }
